Several board-frame checks run on just one or two 5xx builds: closing and reopening, the device record before Open, the memory buffer call, and the model in the configuration block. A fault in another build's class would pass unnoticed. Please run these for every build in the build list. Open also needs more cases: boards at digits other than 0, a correct name after refused ones, a single buffer of the wrong size, and more mismatched PCI identities. Finally, pin down how a 563 board's PCI revision decides whether the revision-1 class replaces the created one.

The weakness here is uneven coverage. The file already has a parameterised suite, Vp5xxEveryBuild, which runs a test once per entry of kAllBuilds, but some general statements about the board frame are still checked on one or two hand-picked builds. The clearest case is the test of the record before Open: its comment says that every other build's new object reports zeros, yet it creates only kZq563vpRev1 and kZq563vp.

The same holds for CloseStopsAndAReopenStartsOver, which opens kZq519vp alone, and for the memory buffer test, which compares the 519 class with the 512 class. The boards share one implementation driven by a traits record, with a few small classes on top, so an override or a traits value that breaks one build would not show in a test that never creates that build. I therefore move these three tests into the parameterised suite and keep each expectation they hold today.

I considered adding more entries to loops inside TEST_F bodies, as the configuration block test does with its two cases. That form needs emu::UnplugAll between cases, and a fatal assertion in one build hides the builds after it. The parameterised suite gives each build its own test with its own fixture, so a failure names the build. GoogleTest accepts a TEST_P that stands after the suite's instantiation, so the converted tests can stay in the sections where they are now.

For the record before Open, the expectation depends on RawInfo. When it is set, the whole TDeviceInfo must equal the template byte for byte, and LinePeriodMin must still be 60000. Otherwise Model and MaxImageBytes must be 0. Today the second object writes into a record that still holds the revision-1 template, so a zero buffer size there proves a write. A separate test per build loses that effect, so I fill the record with 0xFF first. If GetDeviceInfo left Model alone, it would then read -1 and the check would fail.

For CreateMemoryBuffer the inputs are a = 7, b = 8 and c = 9. The 519 class returns 1 and leaves 7, 8 and 9 in place, while the 512 class returns 1 and writes 0 to a. Among the 5xx board classes only TZq519Device overrides this operation, so the other builds should give what the 512 gives. For kZq514vp, for example, nothing is checked at present; the converted test expects a return value of 1 and a equal to 0. I say nothing about b and c there, because the present test does not pin them either.

The reopen test keeps its brightness of 77, which a second Open must discard. On its own, "not 77" is a weak check, since any wrong value would satisfy it. I read the brightness after the first Open and require the same value after the second, so the test now states that Open starts from the defaults and not merely that 77 is gone. I keep the old inequality as well. This does not depend on a build accepting 77: if it refused the value, brightness would stay at its starting point and both checks would still hold.

Closing is also worth following one step further. The present test ends after the second Close, with capture mode refused and the mode stopped. A host may well open the same object again after closing it, so the test goes on to open it once more and expects one handle and a stopped capture mode. The second Open on an already open device works today, which probably means that Open closes first and then starts again, so an explicit Close in between should be no harder.

The configuration block test checks Model and Revision for two classes and also tries SetCfg with a header of the other class. I leave it as it is and add a narrower test for every build: the header's magic must be kCfgMagic, and its model and revision must equal what GetDeviceInfo reports. I do not extend the SetCfg part, because whether every build accepts its own default block depends on signal checks that still have to be confirmed, especially for the line build.

The name cases of Open all concern a board plugged at digit 0. The test shows that number 5 names nothing, but not that the digit selects between boards that are present. With boards at digits 1 and 3, the name ending in 0 must be refused, 3 must open the second board and leave the first with zero handles, and a second device can then open 1. Closing the first device must release only its own handle. A device that always took digit 0, or the first board it met, would fail this.

The refused names also leave a question open. After the empty name, the null name and the rest, the present test only checks that no handle remains. A failed Open that left some state behind could still spoil the next attempt. Opening the right name on the same object at the end settles that, and it costs a few lines.

The buffer test tries no buffers and two buffers of the size the build does not use. For a build whose MaxImageBytes is 2097152, other is 4194304, so the second case is 2 x 4194304. A size check that ran only when a second buffer exists would still pass. The added case 1 x 4194304 must also give orBufferMismatch with no handle open, and the comment above the loop has to mention the single buffer.

In the identity table I add rows that change one field at a time. The revision-1 563 build has rows for a wrong revision but none for a wrong vendor or device. The 32, line and astro builds get a wrong vendor at revision 2, and the 519 and 512 builds get a wrong vendor or device. The expected codes follow the rule the table already shows: orWrongBoard for a mismatch on a 563 build, and orNoDevice on the others. For example, vendor 0x5A52 with device 0x0512 and revision 2 on kZq512vp must answer orNoDevice, just as vendor 0x1234 does on kZq512r2vp.

The last gap is the choice between the two 563 classes. ReplacementFor is declared to return a new revision-1 device for a board of revision 0 or 1, and nullptr for any other revision or one that cannot be read. The test covers revisions 0 to 3, a refused PCI configuration request and a name with no board behind it. Revision 0 is the interesting value: a replacement is returned, but its own Open still answers orWrongBoard, as the table's row for revision 0 says, while revision 1 opens. I also expect the probe to leave no handle open, because a leaked handle would outlive every later Close.

Ownership needs care in that test, since ReplacementFor returns a raw pointer. I hand each replacement to Keep, the same way the fixture treats what CreateDevice returns, so the fixture destroys it. The board is plugged with the traits of kZq563vpRev1, so its buffers fit the revision-1 template when the replacement opens. The opening comment of the file gains a mention of this subject, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The 5xx board frame: Open with the PCI identity, revision window and
 // failure code of each build, the device information per class, the
-// registers Open sets, Close, and the device lists.
+// registers Open sets, Close, the class a 563 board's revision calls for,
+// and the device lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,10 @@
   // open.
   EXPECT_EQ(d.Open(BoardName(T(), 5).c_str(), ""), orNoDevice);
   EXPECT_EQ(b.board->OpenHandles(), 0u);
+  // The refusals leave the device usable: the right name still opens the board.
+  EXPECT_EQ(d.Open(BoardName(T()).c_str(), ""), orOpened);
+  EXPECT_TRUE(d.Opened);
+  EXPECT_EQ(b.board->OpenHandles(), 1u);
 }
 
 TEST_P(Vp5xxEveryBuild, BuffersThatDoNotFitTheBoard) {
@@ -92,9 +97,9 @@
   // Picks the one of the two buffer sizes that this build's template does not use: 2097152 when it
   // uses 4194304, otherwise 4194304.
   const std::uint32_t other = T().Template->MaxImageBytes == 4194304 ? 2097152 : 4194304;
-  // A board with no buffers and one with two buffers of the other size must both give
+  // A board with no buffers and boards with one or two buffers of the other size must all give
   // orBufferMismatch.
-  for (const Case c : {Case{0, 0}, Case{2, other}}) {
+  for (const Case c : {Case{0, 0}, Case{1, other}, Case{2, other}}) {
     auto b = PlugVp5xx(T(), 0, c.buffers, c.size);
     auto& d = Make(T());
     EXPECT_EQ(d.Open(BoardName(T()).c_str(), ""), orBufferMismatch) << c.buffers << " x " << c.size;
@@ -113,6 +118,29 @@
   ASSERT_EQ(d.Open(BoardName(T()).c_str(), ""), orOpened);
   EXPECT_EQ(d.DmaIndex.load(), 0);
   EXPECT_EQ(d.DmaIndexOut.load(), 0);
+}
+
+TEST_P(Vp5xxEveryBuild, TheDigitOfTheNamePicksTheBoard) {
+  // Digits 1 and 3 are plugged and 0 is not, so a device that took the first board it met, or
+  // always digit 0, shows here.
+  auto one = PlugVp5xx(T(), 1);
+  auto three = PlugVp5xx(T(), 3);
+  auto& first = Make(T());
+  EXPECT_EQ(first.Open(BoardName(T(), 0).c_str(), ""), orNoDevice);
+  ASSERT_EQ(first.Open(BoardName(T(), 3).c_str(), ""), orOpened);
+  EXPECT_EQ(one.board->OpenHandles(), 0u);
+  EXPECT_EQ(three.board->OpenHandles(), 1u);
+  // A second device works on the other board at the same time.
+  auto& second = Make(T());
+  ASSERT_EQ(second.Open(BoardName(T(), 1).c_str(), ""), orOpened);
+  EXPECT_EQ(one.board->OpenHandles(), 1u);
+  EXPECT_EQ(three.board->OpenHandles(), 1u);
+  // Closing one device releases its own board and leaves the other open.
+  first.Close();
+  EXPECT_FALSE(first.Opened);
+  EXPECT_TRUE(second.Opened);
+  EXPECT_EQ(one.board->OpenHandles(), 1u);
+  EXPECT_EQ(three.board->OpenHandles(), 0u);
 }
 
 TEST_P(Vp5xxEveryBuild, RegistersOfOpen) {
@@ -185,6 +213,8 @@
         IdentityCase{&vp5xx::kZq563vpRev1, 0x5A51, 0x0563, 1, orOpened},
         IdentityCase{&vp5xx::kZq563vpRev1, 0x5A51, 0x0563, 2, orWrongBoard},
         IdentityCase{&vp5xx::kZq563vpRev1, 0x5A51, 0x0563, 0, orWrongBoard},
+        IdentityCase{&vp5xx::kZq563vpRev1, 0x5A52, 0x0563, 1, orWrongBoard},
+        IdentityCase{&vp5xx::kZq563vpRev1, 0x5A51, 0x0519, 1, orWrongBoard},
         IdentityCase{&vp5xx::kZq563vp, 0x5A51, 0x0563, 2, orOpened},
         IdentityCase{&vp5xx::kZq563vp, 0x5A51, 0x0563, 1, orWrongBoard},
         IdentityCase{&vp5xx::kZq563vp, 0x5A51, 0x0563, 3, orWrongBoard},
@@ -192,7 +222,11 @@
         IdentityCase{&vp5xx::kZq563vp, 0x5A51, 0x0519, 2, orWrongBoard},
         IdentityCase{&vp5xx::kZq563vp32, 0x5A51, 0x0563, 1, orWrongBoard},
         IdentityCase{&vp5xx::kZq563vpLine, 0x5A51, 0x0563, 1, orWrongBoard},
+        IdentityCase{&vp5xx::kZq563vp32, 0x5A52, 0x0563, 2, orWrongBoard},
+        IdentityCase{&vp5xx::kZq563vpLine, 0x5A52, 0x0563, 2, orWrongBoard},
         IdentityCase{&vp5xx::kZq563vpAstro, 0x5A51, 0x0563, 2, orOpened},
+        IdentityCase{&vp5xx::kZq563vpAstro, 0x5A52, 0x0563, 2, orWrongBoard},
+        IdentityCase{&vp5xx::kZq519vp, 0x5A52, 0x0519, 1, orNoDevice},
         IdentityCase{&vp5xx::kZq519vp, 0x5A51, 0x0519, 1, orOpened},
         IdentityCase{&vp5xx::kZq519vp, 0x5A51, 0x0519, 2, orNoDevice},
         IdentityCase{&vp5xx::kZq519vp, 0x5A51, 0x0563, 1, orNoDevice},
@@ -203,25 +237,68 @@
         IdentityCase{&vp5xx::kZq512r2vp, 0x5A51, 0x0512, 2, orOpened},
         IdentityCase{&vp5xx::kZq512r2vp, 0x5A51, 0x0512, 1, orNoDevice},
         IdentityCase{&vp5xx::kZq512r2vp, 0x1234, 0x0512, 2, orNoDevice},
+        IdentityCase{&vp5xx::kZq512r2vp, 0x5A51, 0x0519, 2, orNoDevice},
+        IdentityCase{&vp5xx::kZq512vp, 0x5A52, 0x0512, 2, orNoDevice},
+        IdentityCase{&vp5xx::kZq512vp, 0x5A51, 0x0519, 2, orNoDevice},
         IdentityCase{&vp5xx::kZq517vp, 0x1234, 0x9999, 7, orOpened},
         IdentityCase{&vp5xx::kZq514vp, 0x0000, 0x0000, 0, orOpened}));
 
+// A board of revision 0 or 1 calls for the revision-1 class; any other revision, and one that
+// cannot be read, keeps the class a created device has.
+TEST_F(Vp5xxTest, TheBoardsRevisionPicksThe563Class) {
+  struct Case {
+    std::uint8_t revision;
+    TOpenResult result;
+  };
+  const std::string name = BoardName(vp5xx::kZq563vp);
+  // Nothing is plugged yet, so there is no revision to read.
+  EXPECT_EQ(vp5xx::ReplacementFor(name.c_str()), nullptr);
+  auto b = PlugVp5xx(vp5xx::kZq563vpRev1);
+  // The replacement's own Open still refuses revision 0, as in the table above.
+  for (const Case c : {Case{0, orWrongBoard}, Case{1, orOpened}}) {
+    SCOPED_TRACE(static_cast<int>(c.revision));
+    b.board->SetPciIdentity(0x5A51, 0x0563, c.revision);
+    TZq5xxDevice* replacement = vp5xx::ReplacementFor(name.c_str());
+    ASSERT_NE(replacement, nullptr);
+    TZq5xxDevice& d = Keep(replacement);
+    // Reading the revision leaves no handle behind.
+    EXPECT_EQ(b.board->OpenHandles(), 0u);
+    TDeviceInfo info{};
+    d.GetDeviceInfo(&info);
+    EXPECT_EQ(std::memcmp(&info, vp5xx::kZq563vpRev1.Template, sizeof info), 0);
+    EXPECT_EQ(d.Open(name.c_str(), ""), c.result);
+    d.Close();
+    EXPECT_EQ(b.board->OpenHandles(), 0u);
+  }
+  b.board->SetPciIdentity(0x5A51, 0x0563, 2);
+  EXPECT_EQ(vp5xx::ReplacementFor(name.c_str()), nullptr);
+  b.board->SetPciIdentity(0x5A51, 0x0563, 3);
+  EXPECT_EQ(vp5xx::ReplacementFor(name.c_str()), nullptr);
+  // Revision 1 again, but the driver refuses to tell it.
+  b.board->SetPciIdentity(0x5A51, 0x0563, 1);
+  b.board->SetReply(emu::kIoctlReadPciConfig, emu::Board::kRefused);
+  EXPECT_EQ(vp5xx::ReplacementFor(name.c_str()), nullptr);
+  EXPECT_EQ(b.board->OpenHandles(), 0u);
+}
+
 // --- Device information per class --------------------------------------------------------
 
-TEST_F(Vp5xxTest, RevisionOneClassReportsItsTemplateEvenBeforeOpen) {
-  auto& d = Make(vp5xx::kZq563vpRev1);
-  TDeviceInfo info{};
+TEST_P(Vp5xxEveryBuild, OnlyTheRevisionOneClassFillsItsRecordBeforeOpen) {
+  auto& d = Make(T());
+  // Filled beforehand, so that a zero found in the record is one GetDeviceInfo wrote.
+  TDeviceInfo info;
+  std::memset(&info, 0xFF, sizeof info);
   d.GetDeviceInfo(&info);
-  // Before Open the record equals the revision-1 template byte for byte, compared over the whole
-  // TDeviceInfo.
-  EXPECT_EQ(std::memcmp(&info, vp5xx::kZq563vpRev1.Template, sizeof info), 0);
-  EXPECT_EQ(info.InSignalLimits.LinePeriodMin, 60000u);
-  // Every other build's new object reports zeros.
-  auto& other = Make(vp5xx::kZq563vp);
-  // A new kZq563vp object fills its record only in Open, so model and buffer size read 0 here.
-  other.GetDeviceInfo(&info);
-  EXPECT_EQ(info.Model, 0);
-  EXPECT_EQ(info.MaxImageBytes, 0u);
+  if (T().RawInfo) {
+    // Before Open the record equals the revision-1 template byte for byte, compared over the whole
+    // TDeviceInfo.
+    EXPECT_EQ(std::memcmp(&info, T().Template, sizeof info), 0);
+    EXPECT_EQ(info.InSignalLimits.LinePeriodMin, 60000u);
+  } else {
+    // Every other build fills its record only in Open, so model and buffer size read 0 here.
+    EXPECT_EQ(info.Model, 0);
+    EXPECT_EQ(info.MaxImageBytes, 0u);
+  }
 }
 
 TEST_F(Vp5xxTest, ConfigurationBlocksCarryTheReportedModel) {
@@ -253,6 +330,22 @@
   }
 }
 
+TEST_P(Vp5xxEveryBuild, ConfigurationBlockNamesTheReportedBoard) {
+  Vp5xxBoard b;
+  auto& d = OpenOn(b, T());
+  TDeviceInfo info{};
+  d.GetDeviceInfo(&info);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(d.GetCfgBlockSize()));
+  ASSERT_GE(block.size(), sizeof(TCfgHeader));
+  d.GetCfg(block.data());
+  TCfgHeader header{};
+  std::memcpy(&header, block.data(), sizeof header);
+  EXPECT_EQ(std::memcmp(header.Magic, kCfgMagic, sizeof kCfgMagic), 0);
+  // Whatever the class reports, zeros of the revision-1 class included, is what the block carries.
+  EXPECT_EQ(header.Model, info.Model);
+  EXPECT_EQ(header.Revision, info.Revision);
+}
+
 TEST_F(Vp5xxTest, ExternalSyncShowsInTheReportedRecordOnly) {
   for (const TVp5xxTraits* t : {&vp5xx::kZq563vp, &vp5xx::kZq563vp32, &vp5xx::kZq563vpAstro}) {
     Vp5xxBoard b;
@@ -325,35 +418,44 @@
   EXPECT_EQ(vp5xx::kZq563vpLine.Template->OutSignalLimits.HMargin, 4);
 }
 
-TEST_F(Vp5xxTest, The519sMemoryBufferOperationsLeaveTheirOutputs) {
-  auto& d519 = Make(vp5xx::kZq519vp);
+TEST_P(Vp5xxEveryBuild, OnlyThe519sMemoryBufferOperationLeavesItsOutputs) {
+  auto& d = Make(T());
   std::int32_t a = 7, b = 8, c = 9;
-  // For the 519 build the call returns 1 and leaves all three outputs as they were; the 512 build
-  // returns 1 but writes 0 through the first pointer.
-  EXPECT_EQ(d519.CreateMemoryBuffer(&a, &b, &c), 1);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 8);
-  EXPECT_EQ(c, 9);
-  auto& d512 = Make(vp5xx::kZq512vp);
-  EXPECT_EQ(d512.CreateMemoryBuffer(&a, &b, &c), 1);
-  EXPECT_EQ(a, 0);
-}
-
-TEST_F(Vp5xxTest, CloseStopsAndAReopenStartsOver) {
+  // The call returns 1 on every build.
+  EXPECT_EQ(d.CreateMemoryBuffer(&a, &b, &c), 1);
+  if (GetParam() == &vp5xx::kZq519vp) {
+    // The 519 class has its own operation, which leaves all three outputs as they were.
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
+  } else {
+    // The other classes share one that writes 0 through the first pointer.
+    EXPECT_EQ(a, 0);
+  }
+}
+
+TEST_P(Vp5xxEveryBuild, CloseStopsAndAReopenStartsOver) {
   Vp5xxBoard b;
-  auto& d = OpenOn(b, vp5xx::kZq519vp);
+  auto& d = OpenOn(b, T());
+  const auto initial = d.Brightness.load();
   d.SetBrightness(77);
   // A second Open on an already open device keeps one handle and starts again from the defaults,
   // so brightness 77 is lost.
-  ASSERT_EQ(d.Open(BoardName(vp5xx::kZq519vp).c_str(), ""), orOpened);
+  ASSERT_EQ(d.Open(BoardName(T()).c_str(), ""), orOpened);
   EXPECT_EQ(b.board->OpenHandles(), 1u);
-  // Open starts from the defaults.
+  // Open starts from the defaults, the same ones each time.
   EXPECT_NE(d.Brightness.load(), 77);
+  EXPECT_EQ(d.Brightness.load(), initial);
   d.Close();
   // A second Close is harmless, and after it capture mode cannot be set.
   d.Close();
   EXPECT_EQ(b.board->OpenHandles(), 0u);
   EXPECT_FALSE(d.SetCaptureMode(1));
+  EXPECT_EQ(d.CaptureMode(), kCaptureStopped);
+  // A closed device opens again, with capture still stopped.
+  ASSERT_EQ(d.Open(BoardName(T()).c_str(), ""), orOpened);
+  EXPECT_TRUE(d.Opened);
+  EXPECT_EQ(b.board->OpenHandles(), 1u);
   EXPECT_EQ(d.CaptureMode(), kCaptureStopped);
 }
 
